The enemy test named for an enemy that stops beside the player really puts him two cells away, behind a wall. A capture rule that wrongly caught the player from a neighbouring cell would still pass it. Make the tests pin down near misses: the player next to the enemy in the same row, and directly above the cell it drops into. Keep the wall case under a fitting name.

NoCaptureWhenTheEnemyStopsBesideThePlayer lays the row "(@*", so the enemy stands at column 1, the solid wall at column 2 and the player at column 3. The wall turns the letter to kStand and PlayerDied stays 0. That is a sound check, but not the one the name promises, because the player is never on a neighbouring cell. The test also leaves the enemy's column unchecked, although the comment above it says the wall keeps the enemy at column 1.

The cost shows with a wrong capture rule. Suppose the rule caught the player whenever the column distance was at most 1 in the same row. With the present board the distance is 3 minus 1, which is 2, so PlayerDied is 0 and the mistake passes. With the row "*(@" the player is at column 1, the enemy at column 2 and the wall at column 3. The enemy still cannot move right, but the distance is now 1, so the same wrong rule would set PlayerDied to -1 and the test would fail. The correct rule needs the same cell and leaves 0.

I don't want to swap one board for the other, since a player just behind a wall in the enemy's direction is a useful case of its own. So the existing board keeps its checks under a name about the wall and also gets a check that the column is still 1. The name about stopping beside the player goes to a new test whose board matches it. That test checks row, column and letter as well as PlayerDied, so it cannot pass merely because the enemy went somewhere else.

Both of those cases have the enemy and the player in one row, so they say nothing about a rule that compares columns and forgets rows. The drop into a hole is a natural place for that. DroppingIntoThePlayersHoleCatchesAndBuries already expects both the kDeath and the kEnemyBuried tunes when the player is in the hole. Its counterpart puts the player at row 10, column 2, the cell the enemy leaves, while the enemy lands at row 11, column 2. A comparison of columns alone would report a capture there; comparing both coordinates gives PlayerDied 0.

In that case the burial must still happen, so I also check Alive at 'N', the score at 250 and a queue holding just the kEnemyBuried tune. The tune check matters because a false capture would probably queue kDeath first, as the order in the neighbouring test suggests. EnemyStep itself needs no change: the tests already say that the capture goes by the cell where the step ends, and these cases follow from that. I still have to check that it compares the row as well as the column, which I expect it does.

@@ -148,11 +148,25 @@
 
 // The wall at column 2 turns the letter to standing and keeps the enemy at column 1, so being two
 // cells from the player in his direction is not enough for a capture.
+TEST(EnemyStep, NoCaptureWhenAWallStopsTheEnemyShortOfThePlayer) {
+  auto p = MakePlay();
+  SetBoards(*p, {"(@*", "!!!"}, 10);
+  p->level.EnemyTable[1].Dir = Direction::kRight;
+  EnemyStep(*p, 1);
+  EXPECT_EQ(p->level.EnemyTable[1].Col, 1);
+  EXPECT_EQ(p->level.EnemyTable[1].Dir, Direction::kStand);
+  EXPECT_EQ(p->game.PlayerDied, 0);
+}
+
+// The player is on the very next cell, behind the enemy, and the wall ahead keeps the enemy at
+// column 2. The right row with a neighbouring column is still a miss.
 TEST(EnemyStep, NoCaptureWhenTheEnemyStopsBesideThePlayer) {
   auto p = MakePlay();
-  SetBoards(*p, {"(@*", "!!!"}, 10);
-  p->level.EnemyTable[1].Dir = Direction::kRight;
-  EnemyStep(*p, 1);
+  SetBoards(*p, {"*(@", "!!!"}, 10);
+  p->level.EnemyTable[1].Dir = Direction::kRight;
+  EnemyStep(*p, 1);
+  EXPECT_EQ(p->level.EnemyTable[1].Row, 10);
+  EXPECT_EQ(p->level.EnemyTable[1].Col, 2);
   EXPECT_EQ(p->level.EnemyTable[1].Dir, Direction::kStand);
   EXPECT_EQ(p->game.PlayerDied, 0);
 }
@@ -276,6 +290,21 @@
             test::TuneFrequencies({Tune::kDeath, Tune::kEnemyBuried}));
 }
 
+// The player is in the cell the enemy drops from, straight above the hole. The right column with
+// a neighbouring row is a miss too, so the burial is all that happens.
+TEST(EnemyStep, DroppingIntoAHoleBelowThePlayerOnlyBuries) {
+  auto p = EnemyOverHole();
+  p->game.PlayerRow = 10;
+  p->game.PlayerCol = 2;
+  EnemyStep(*p, 1);
+  EXPECT_EQ(p->level.EnemyTable[1].Row, 11);
+  EXPECT_EQ(p->level.EnemyTable[1].Col, 2);
+  EXPECT_EQ(p->game.PlayerDied, 0);
+  EXPECT_EQ(p->level.EnemyTable[1].Alive, 'N');
+  EXPECT_EQ(p->game.Score, 250);
+  EXPECT_EQ(test::QueuedFrequencies(p->machine), test::TuneFrequencies({Tune::kEnemyBuried}));
+}
+
 TEST(EnemyStep, ClosedHoleIsDrawnOnEveryPageShowingIt) {
   auto p = MakePlay();
   // The pages are compared as drawn pictures, so the tiles need sprites to be told apart.
